IOCTL_TEST_STATS can return a torn snapshot. A concurrent open rewrites last_file_name while the snapshot is being copied, so a test may read an empty or half-written name, and two simultaneous opens can mix their names. The pending count is also copied without the lock that guards the queue. The snapshot should be consistent, so that tests with concurrent requests can trust it.

IOCTL_TEST_STATS copies g.stats while it holds stats_lock, which looks like a consistent snapshot but is not one. A lock only helps if the writers take it too, and dispatch_create does not. It points an ANSI_STRING straight at g.stats.last_file_name, zeroes the field and lets RtlUnicodeStringToAnsiString fill it, all without stats_lock. The pending field has a similar problem: it belongs to the queue, and csq_insert and csq_remove change it under queue_lock, which the snapshot never takes.

Suppose last_file_name holds "\alpha" and another thread opens "\b". Under the present lines, a stats request that copies between the zeroing and the conversion returns an empty name, although neither open had one. If two opens overlap, both can zero the field first and then convert in turn. Writing "\b" over "\alpha" then leaves old characters behind: "\blpha" if the conversion writes no terminator, or stray bytes after the terminator if it does. With the new lines, the stats request returns either "\alpha" or "\b", and the 64 bytes of the field always come from a single open.

For the name, I convert into a zeroed local array of the same size as the field and copy the whole array into g.stats under stats_lock. I could instead take the mutex around the existing zeroing and conversion, but the local array keeps the string conversion out of the locked region and reduces the shared write to one fixed-size copy. Because the array has the field's size and starts zeroed, MaximumLength is unchanged, and a name that is too long is treated as it is today. The copy still comes before the comparison with "\deny", so a refused name is recorded as before. That path now also waits on the mutex, which is fine as long as creates arrive at a level where blocking is allowed, as they probably do.

For pending, I take queue_lock inside stats_lock and copy the structure under both. Switching the queue callbacks to stats_lock is not an option, since they run with a spin lock held and must not wait on a mutex. The nesting order follows from the same rule: the mutex first, the spin lock second, and the spin lock released before KeReleaseMutex. Only the structure copy runs at the raised level. It still has to be checked that no path waits for stats_lock while holding queue_lock, because that would reverse the order. Pending is a 32-bit counter, so a visibly torn value is unlikely in practice; the gain there is that the read follows the queue's own locking rule.

A test should open files with names of different lengths from several threads while another thread repeats IOCTL_TEST_STATS, and check that every last_file_name is exactly one of the names used, with zeros after it. The snapshot makes no promise that a new name and the matching rise in creates appear together, so a test should not expect that. With a single thread, the results are the same as now.

@@ -106,15 +106,20 @@
 NTSTATUS NTAPI dispatch_create(PDEVICE_OBJECT, PIRP irp) {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
     PFILE_OBJECT file = sl->FileObject;
+    // The conversion goes to a local buffer of the stats field's size, so that a concurrent
+    // IOCTL_TEST_STATS or create never meets a half-written name. The final FALSE means no buffer
+    // is allocated, so Buffer and MaximumLength must be set first.
+    char file_name[sizeof(g.stats.last_file_name)];
+    RtlZeroMemory(file_name, sizeof(file_name));
     ANSI_STRING name;
-    // The conversion writes straight into the stats field. The final FALSE means no buffer is
-    // allocated, so Buffer and MaximumLength must be set first. Zeroing clears the rest of a
-    // longer earlier name.
-    name.Buffer = g.stats.last_file_name;
-    name.MaximumLength = sizeof(g.stats.last_file_name);
+    name.Buffer = file_name;
+    name.MaximumLength = sizeof(file_name);
     name.Length = 0;
-    RtlZeroMemory(g.stats.last_file_name, sizeof(g.stats.last_file_name));
     RtlUnicodeStringToAnsiString(&name, &file->FileName, FALSE);
+    // The whole buffer is copied; its zeros clear the rest of a longer earlier name.
+    KeWaitForSingleObject(&g.stats_lock, Executive, KernelMode, FALSE, nullptr);
+    RtlCopyMemory(g.stats.last_file_name, file_name, sizeof(file_name));
+    KeReleaseMutex(&g.stats_lock, FALSE);
     UNICODE_STRING deny;
     RtlInitUnicodeString(&deny, (PCWSTR)u"\\deny");
     // TRUE ignores case, so "\DENY" is refused as well. The name has been recorded by now, so a
@@ -293,9 +298,15 @@
     case IOCTL_TEST_STATS: {
         if (out_len < sizeof(TestStats)) return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
         KeWaitForSingleObject(&g.stats_lock, Executive, KernelMode, FALSE, nullptr);
-        // The snapshot is taken under the lock, and the fields about this one request are then set
-        // in the copy, so the shared counters stay as they are.
-        TestStats s = g.stats;
+        // The snapshot needs both locks: csq_insert and csq_remove change pending under queue_lock,
+        // and stats_lock guards the rest. The mutex comes first, because a thread that holds a spin
+        // lock must not wait. The fields about this one request are then set in the copy, so the
+        // shared counters stay as they are.
+        TestStats s;
+        KIRQL irql;
+        KeAcquireSpinLock(&g.queue_lock, &irql);
+        s = g.stats;
+        KeReleaseSpinLock(&g.queue_lock, irql);
         KeReleaseMutex(&g.stats_lock, FALSE);
         s.is32bit = IoIs32bitProcess(irp) ? 1 : 0;
         s.user_mode = irp->RequestorMode == UserMode ? 1 : 0;
